What a standard toolbar consists of is spread over several methods of the main window. Its buttons and titles sit in the creation code. The sizes and starting state of its combo boxes sit in a branch of the reset code, and the operation modes it appears in sit in the show/hide code. Changing one toolbar means finding these separate places, and a forgotten one fails silently. Please bring contents, combo boxes and mode rule of each standard toolbar together in one description that these methods work from. Buttons, titles, combo widths, visibility, toolbar order and log texts must stay as they are.

CreateToolBars makes six toolbars with six long MakeToolBar calls, each carrying its resource id, its image id, a button list, a title and an object name, with a log line before it. That is only part of what defines a toolbar. OnToolbarReset holds the combo widths and entry counts, and ShowToolbars holds the rule for the operation modes. Apart from CreateToolBars calling OnToolbarReset for two toolbars, none of these methods calls another, so the connection exists mostly in the reader's head.

The combo boxes show the weakness best. The ids in the button lists are placeholders, and OnToolbarReset has one branch for IDR_TOOLBAR_STYLES and one for IDR_MAINFRAME. If I put a combo id into the Songs list today, nothing replaces it, because there is no Songs branch and CreateToolBars makes no reset call for that toolbar. The result is an ordinary button where a combo box belongs, without any error. The Styles combos are even named three times: in the button list, in the ReplaceButton calls and in the loop that disables them.

ShowToolbars has the same problem in another form. It has one show call per toolbar, each with its own condition written inline. A toolbar that is created but forgotten here would stay hidden, since CreateToolBars hides every toolbar that it docks. So I want one table in which an entry holds the contents, the combo boxes, the two names used in the log and the rule for the modes.

The obvious extension would be to let the table also hold the member pointer each toolbar is stored in. The table belongs in the anonymous namespace next to the other helpers, though, and the toolbar pointers are private members of CMainFrame, so a table there cannot name them. Changing the class declaration is out of proportion for this. Resource ids do the job instead: GetToolBarByResource already turns an id into the toolbar, and the table is keyed by the same id.

CreateToolBars therefore keeps six short assignments, one per member, each naming only the resource id. A small local lambda looks up the layout, writes the log line and calls MakeToolBar. The creation order stays main, images, Styles, Songs, MIDI, Performances, and each log line still comes before its toolbar is made. I keep the image id of disabled buttons in the table because MakeToolBar still has that parameter.

The test for missing toolbars can follow the table as well. All six are made first, as now, and then every layout must have its toolbar, otherwise the method returns FALSE. A failed MakeToolBar leaves a null member, which GetToolBarByResource skips, so the lookup for that id finds nothing. This test also guarantees what ShowToolbars needs, namely that each id in the table can be looked up without a further test. It relies on the six resource ids being distinct, which they must be already for the lookup to make sense.

The docking loop in CreateToolBars repeats the very same list of five pointers that GetCustomizableToolBars uses for its row order. I let the loop walk GetCustomizableToolBars instead, so the order exists once. At that moment the user has no toolbars of their own, because CreateUserToolBar refuses while m_wndToolBar is null, and all five standard ones have just passed the test. The loop thus sees main, MIDI, Performances, Songs and Styles, in the same order as now. The row order differs from the table order, so I leave it in that method and say so in its comment.

OnToolbarReset becomes a lookup followed by a loop over the combos of the layout. An id without a layout returns early, and a layout without combos runs an empty loop, so other resource ids still do nothing. A toolbar that is still null is also skipped, as the branches do today. CreateToolBars can then call the reset for every layout instead of naming two of them, which closes the gap that I described for a Songs combo. The main toolbar now gets its box before the Styles toolbar does, but the boxes are independent and sit in different toolbars.

The widths have to come out exactly as before. At a horizontal scale of 1.25 the present code computes 89 * 1.25 = 111.25 and cuts it to 111 for the division box, and 270 * 1.25 = 337.5 becomes 337 for the mode box. The new loop multiplies the stored int 89 or 270 by the same float and uses the same cast, so it gives 111 and 337 again. The entry counts stay 5, 4 and 3 for the Styles boxes and 8 for the mode box.

The starting state needs a flag of its own. The three Styles boxes begin disabled, while the mode box is left alone. I store that per combo, and disable a box only after ReplaceButton has accepted it. The order matters, because the toolbar ties the control to an action, and that action probably influences the enabled state when it takes the control over.

For the visibility I considered storing a function per toolbar, but the existing rules are few: always, style editor only, song editor only, and modes without the editor flag. The image toolbar adds a fifth case, never. A small enum with one function that evaluates it reads better in the table than a lambda and keeps the rules beside each other. The m_Toolbars switch is not part of the rule and still applies to all of them in ShowToolbars.

Take OPERATION_MODE_STYLE_EDITOR with m_Toolbars equal to 1. Today the main, Styles and MIDI toolbars are shown, Songs is hidden, and Performances is hidden as long as that mode carries MODE_FLAG_EDITOR, which it probably does. The new loop asks the same comparisons and the same ModeFlag call, so the answers are identical. With m_Toolbars equal to 0, all five are hidden before and after, and the image toolbar is passed over without a log line.

The log texts are built from a name and a fixed frame, and the result must be the same text as now. The creation line is four spaces, a dash and the name, such as Mainframe or Invisible, and the visibility line keeps wording such as "  => MIDI Monitor Toolbar done". The two names differ for one toolbar, Styles against Style for example, so each layout carries both. The table order equals the present order of the visibility lines once the image toolbar is left out.

The application and the customisation dialog reach the toolbars through GetCustomizableToolBars and GetToolBarByResource, and the signatures and results of both stay unchanged. A test should pin the button ids, title and object name of each standard toolbar, the minimum widths of the four boxes at a known scale, and the disabled start of the Styles boxes. It should also go through every operation mode, with the switch on and off, and compare the visible toolbars. Those checks describe present behaviour, so they must hold on both sides of this rewrite.

@@ -56,6 +56,108 @@
         app->GetDisplayScale(x, y);
 }
 
+// The operation modes in which ShowToolbars shows a standard toolbar.
+enum class ToolBarUse {
+    Never,        // only lends its images
+    EveryMode,
+    StyleEditor,
+    SongEditor,
+    NoEditor,     // the modes without the editor flag
+};
+
+// A combo box that takes the place of the button with the same id.
+struct TOOLBAR_COMBO {
+    UINT id;
+    int width;           // pixels at a display scale of 1
+    int visibleEntries;  // in the open list
+    bool startsEnabled;
+};
+
+// All that distinguishes one standard toolbar from the others.
+struct TOOLBAR_LAYOUT {
+    UINT resourceId;
+    UINT disabledImages;
+    std::vector<UINT> buttons;  // the ids of combo boxes are placeholders, see OnToolbarReset
+    const char* title;
+    const char* objectName;
+    const char* createName;  // in the log line of the creation
+    const char* showName;    // in the log line of ShowToolbars; null for a toolbar never shown
+    ToolBarUse use;
+    std::vector<TOOLBAR_COMBO> combos;
+};
+
+// The six standard toolbars in the order of their creation. Their order in the toolbar row is that
+// of GetCustomizableToolBars.
+const std::vector<TOOLBAR_LAYOUT>& ToolBarLayouts()
+{
+    const UINT S = ID_SEPARATOR;
+    static const std::vector<TOOLBAR_LAYOUT> layouts = {
+        {IDR_MAINFRAME, IDR_MAINFRAME_256,
+         {ID_FILE_NEW, S, ID_SHOW_MESSAGE_WINDOW, S, ID_GLOBAL_SETTINGS, S, ID_CHECK_MIDI_SETTINGS, S,
+          ID_INIT_INSTRUMENT_FOR_MODE, S, ID_COMBO_OPERATION_MODE, ID_APP_ABOUT},
+         IDS_TOOLBAR_STANDARD, "ToolBarStandard", "Mainframe", "Main", ToolBarUse::EveryMode,
+         {{ID_COMBO_OPERATION_MODE, 270, 8, true}}},
+        {IDR_TOOLBAR_IMAGES, IDR_TOOLBAR_IMAGES_256,
+         {ID_TRACK_STRUCTURE, ID_SONG_CONTROL_PANEL, S, ID_FAST_REWIND, ID_STOP_SONG, ID_PLAY_SONG, ID_PAUSE_SONG,
+          ID_FAST_FORWARD, S, ID_DISPLAY_EVENTS, S, ID_DRUMS_TRACK, ID_ASSIGN_INSTRUMENT, ID_MUTE_TRACK, S,
+          ID_ASSIGN_ALL_SUGGESTED, S, ID_IMAGE_RESET, ID_SONG_FREEZE, ID_FREEZE_DATA, S, ID_EVENT_EDITOR_STYLE,
+          ID_EVENT_EDITOR_SONG, ID_EVENT_EDITOR, S, ID_SYSEX_COMPOSER},
+         "Images", "ToolBarImages", "Invisible", nullptr, ToolBarUse::Never,
+         {}},
+        // The style combos stay disabled until OnUpdateStyleCombo finds entries in them.
+        {IDR_TOOLBAR_STYLES, IDR_TOOLBAR_STYLES_256,
+         {ID_STYLE_LOAD, ID_STY_STYLE_LOAD, ID_STYLE_SAVE, S, ID_STYLE_RESET_SOUNDS, ID_STYLE_FREEZE,
+          ID_STYLE_PLAY_PANEL, S, ID_COMBO_STYLE_DIVISION, ID_COMBO_STYLE_VARIATION, ID_COMBO_STYLE_CHORD_TYPE},
+         "Styles", "ToolBarStyles", "Styles", "Style", ToolBarUse::StyleEditor,
+         {{ID_COMBO_STYLE_DIVISION, 89, 5, false},
+          {ID_COMBO_STYLE_VARIATION, 45, 4, false},
+          {ID_COMBO_STYLE_CHORD_TYPE, 70, 3, false}}},
+        {IDR_TOOLBAR_SONGS, IDR_TOOLBAR_SONGS_256,
+         {ID_SONG_LOAD, ID_SONG_SAVE_AS, S, ID_SONG_RESET_SOUNDS, ID_SONG_FREEZE, S, ID_SONG_PLAY_PANEL},
+         "Songs", "ToolBarSongs", "Songs", "Song", ToolBarUse::SongEditor,
+         {}},
+        {IDR_TOOLBAR_MIDI, IDR_TOOLBAR_MIDI_256,
+         {ID_SEND_SETTINGS, ID_READ_SETTINGS, S, ID_SHOW_MIDI_MONITOR, ID_ONLINE_MONITOR, S, ID_MIDI_OUT_ALL_PORTS,
+          ID_MIDI_IN_ALL_PORTS, S, ID_MESSAGE_SENDER_FILES, ID_MESSAGE_SENDER_CONTROLLERS, ID_MIDI_ALL_NOTES_OFF, S,
+          ID_MIDI_RECONNECT},
+         "MIDI", "ToolBarMIDI", "MIDI", "MIDI Monitor", ToolBarUse::EveryMode,
+         {}},
+        {IDR_TOOLBAR_PERFORMANCES, IDR_TOOLBAR_PERFORMANCES_256,
+         {ID_PERFORMANCE_LOAD, ID_PERFORMANCE_SAVE_AS, ID_PERFORMANCE_MANAGER, ID_PERFORMANCE_READ},
+         "Performances", "ToolBarPerformances", "Performances", "Performance", ToolBarUse::NoEditor,
+         {}},
+    };
+    return layouts;
+}
+
+// Null for an id that belongs to no standard toolbar, such as that of a user toolbar.
+const TOOLBAR_LAYOUT* FindToolBarLayout(UINT resourceId)
+{
+    for (const TOOLBAR_LAYOUT& layout : ToolBarLayouts()) {
+        if (layout.resourceId == resourceId)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The Styles and Songs toolbars belong to one editor mode each, so at most one of them is in use.
+bool IsUsedInMode(ToolBarUse use, int mode)
+{
+    switch (use) {
+    case ToolBarUse::Never:
+        return false;
+    case ToolBarUse::EveryMode:
+        return true;
+    case ToolBarUse::StyleEditor:
+        return mode == OPERATION_MODE_STYLE_EDITOR;
+    case ToolBarUse::SongEditor:
+        return mode == OPERATION_MODE_SONG_EDITOR;
+    case ToolBarUse::NoEditor:
+        return !ModeFlag(mode, MODE_FLAG_EDITOR);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three style combos share one update handler, which tells them apart by the id in the CCmdUI.
@@ -166,69 +268,46 @@
 }
 
 // Makes all six standard toolbars before it checks them, then docks five and puts the combo boxes
-// in. The combo ids in the button lists are placeholders that OnToolbarReset replaces.
+// in. What each toolbar contains is described in ToolBarLayouts.
 BOOL CMainFrame::CreateToolBars()
 {
     m_wndMenuBar = menuBar();
     m_wndMenuBar->setObjectName(QStringLiteral("MenuBar"));
 
-    const UINT S = ID_SEPARATOR;
-    LogWrite(LogCategory::Ui, "    - Mainframe\n");
-    m_wndToolBar = MakeToolBar(IDR_MAINFRAME, IDR_MAINFRAME_256,
-                               {ID_FILE_NEW, S, ID_SHOW_MESSAGE_WINDOW, S, ID_GLOBAL_SETTINGS, S,
-                                ID_CHECK_MIDI_SETTINGS, S, ID_INIT_INSTRUMENT_FOR_MODE, S, ID_COMBO_OPERATION_MODE,
-                                ID_APP_ABOUT},
-                               IDS_TOOLBAR_STANDARD, "ToolBarStandard");
-    LogWrite(LogCategory::Ui, "    - Invisible\n");
-    m_wndImageToolBar = MakeToolBar(IDR_TOOLBAR_IMAGES, IDR_TOOLBAR_IMAGES_256,
-                                    {ID_TRACK_STRUCTURE, ID_SONG_CONTROL_PANEL, S, ID_FAST_REWIND, ID_STOP_SONG,
-                                     ID_PLAY_SONG, ID_PAUSE_SONG, ID_FAST_FORWARD, S, ID_DISPLAY_EVENTS, S,
-                                     ID_DRUMS_TRACK, ID_ASSIGN_INSTRUMENT, ID_MUTE_TRACK, S, ID_ASSIGN_ALL_SUGGESTED, S,
-                                     ID_IMAGE_RESET, ID_SONG_FREEZE, ID_FREEZE_DATA, S, ID_EVENT_EDITOR_STYLE,
-                                     ID_EVENT_EDITOR_SONG, ID_EVENT_EDITOR, S, ID_SYSEX_COMPOSER},
-                                    "Images", "ToolBarImages");
-    LogWrite(LogCategory::Ui, "    - Styles\n");
-    m_wndToolBarStyles = MakeToolBar(IDR_TOOLBAR_STYLES, IDR_TOOLBAR_STYLES_256,
-                                     {ID_STYLE_LOAD, ID_STY_STYLE_LOAD, ID_STYLE_SAVE, S, ID_STYLE_RESET_SOUNDS,
-                                      ID_STYLE_FREEZE, ID_STYLE_PLAY_PANEL, S, ID_COMBO_STYLE_DIVISION,
-                                      ID_COMBO_STYLE_VARIATION, ID_COMBO_STYLE_CHORD_TYPE},
-                                     "Styles", "ToolBarStyles");
-    LogWrite(LogCategory::Ui, "    - Songs\n");
-    m_wndToolBarSongs = MakeToolBar(IDR_TOOLBAR_SONGS, IDR_TOOLBAR_SONGS_256,
-                                    {ID_SONG_LOAD, ID_SONG_SAVE_AS, S, ID_SONG_RESET_SOUNDS, ID_SONG_FREEZE, S,
-                                     ID_SONG_PLAY_PANEL},
-                                    "Songs", "ToolBarSongs");
-    LogWrite(LogCategory::Ui, "    - MIDI\n");
-    m_wndToolBarMIDI = MakeToolBar(IDR_TOOLBAR_MIDI, IDR_TOOLBAR_MIDI_256,
-                                   {ID_SEND_SETTINGS, ID_READ_SETTINGS, S, ID_SHOW_MIDI_MONITOR, ID_ONLINE_MONITOR, S,
-                                    ID_MIDI_OUT_ALL_PORTS, ID_MIDI_IN_ALL_PORTS, S, ID_MESSAGE_SENDER_FILES,
-                                    ID_MESSAGE_SENDER_CONTROLLERS, ID_MIDI_ALL_NOTES_OFF, S, ID_MIDI_RECONNECT},
-                                   "MIDI", "ToolBarMIDI");
-    LogWrite(LogCategory::Ui, "    - Performances\n");
-    m_wndToolBarPerformances =
-        MakeToolBar(IDR_TOOLBAR_PERFORMANCES, IDR_TOOLBAR_PERFORMANCES_256,
-                    {ID_PERFORMANCE_LOAD, ID_PERFORMANCE_SAVE_AS, ID_PERFORMANCE_MANAGER, ID_PERFORMANCE_READ},
-                    "Performances", "ToolBarPerformances");
-    // One missing toolbar fails the whole creation, so the code below can use the pointers without
-    // testing them.
-    if (!m_wndToolBar || !m_wndImageToolBar || !m_wndToolBarStyles || !m_wndToolBarSongs || !m_wndToolBarMIDI ||
-        !m_wndToolBarPerformances)
-        return FALSE;
+    // Only for the resource ids of ToolBarLayouts, whose layout is always found.
+    auto make = [this](UINT resourceId) {
+        const TOOLBAR_LAYOUT& layout = *FindToolBarLayout(resourceId);
+        LogWrite(LogCategory::Ui, "    - %s\n", layout.createName);
+        return MakeToolBar(layout.resourceId, layout.disabledImages, layout.buttons, layout.title, layout.objectName);
+    };
+    m_wndToolBar = make(IDR_MAINFRAME);
+    m_wndImageToolBar = make(IDR_TOOLBAR_IMAGES);
+    m_wndToolBarStyles = make(IDR_TOOLBAR_STYLES);
+    m_wndToolBarSongs = make(IDR_TOOLBAR_SONGS);
+    m_wndToolBarMIDI = make(IDR_TOOLBAR_MIDI);
+    m_wndToolBarPerformances = make(IDR_TOOLBAR_PERFORMANCES);
+    // One missing toolbar fails the whole creation, so the code below and ShowToolbars can use the
+    // toolbar of each layout without testing it.
+    for (const TOOLBAR_LAYOUT& layout : ToolBarLayouts()) {
+        if (!GetToolBarByResource(layout.resourceId))
+            return FALSE;
+    }
     // The image toolbar only lends its images to the commands; it is never shown or docked.
     m_wndImageToolBar->setEnabled(false);
     m_wndImageToolBar->hide();
 
     LogWrite(LogCategory::Ui, "    DropDown Boxes in Toolbars\n");
-    // One row: main, MIDI, Performances, Songs, Styles; each hidden until ShowToolbars.
-    for (CToolBar* toolbar : {m_wndToolBar, m_wndToolBarMIDI, m_wndToolBarPerformances, m_wndToolBarSongs, m_wndToolBarStyles}) {
+    // One row: main, MIDI, Performances, Songs, Styles; each hidden until ShowToolbars. There are
+    // no user toolbars yet, since CreateUserToolBar needs the main toolbar.
+    for (CToolBar* toolbar : GetCustomizableToolBars()) {
         addToolBar(Qt::TopToolBarArea, toolbar);
         // ShowToolbars decides later, by setting and operation mode, which of them appear.
         toolbar->hide();
     }
     // Has to follow the toolbar creation, since OnToolbarReset does nothing for a toolbar that is
     // still null.
-    OnToolbarReset(IDR_TOOLBAR_STYLES);
-    OnToolbarReset(IDR_MAINFRAME);
+    for (const TOOLBAR_LAYOUT& layout : ToolBarLayouts())
+        OnToolbarReset(layout.resourceId);
     LogWrite(LogCategory::Ui, "  Adjust Layout\n");
     ApplyIconSize();
     return TRUE;
@@ -272,17 +351,17 @@
         return;
     float sx, sy;
     ScaleOf(&sx, &sy);
-    if (resourceId == IDR_TOOLBAR_STYLES && m_wndToolBarStyles) {
+    const TOOLBAR_LAYOUT* layout = FindToolBarLayout(resourceId);
+    CToolBar* toolbar = GetToolBarByResource(resourceId);
+    if (!layout || !toolbar)
+        return;
+    for (const TOOLBAR_COMBO& combo : layout->combos) {
         // Widths follow the horizontal display scale and are cut to whole pixels: at 1.25, 89
         // becomes 111.
-        m_wndToolBarStyles->ReplaceButton(ID_COMBO_STYLE_DIVISION, MakeCombo(ID_COMBO_STYLE_DIVISION, static_cast<int>(89 * sx), 5));
-        m_wndToolBarStyles->ReplaceButton(ID_COMBO_STYLE_VARIATION, MakeCombo(ID_COMBO_STYLE_VARIATION, static_cast<int>(45 * sx), 4));
-        m_wndToolBarStyles->ReplaceButton(ID_COMBO_STYLE_CHORD_TYPE, MakeCombo(ID_COMBO_STYLE_CHORD_TYPE, static_cast<int>(70 * sx), 3));
-        // Disabled until OnUpdateStyleCombo finds entries in them.
-        for (UINT id : {ID_COMBO_STYLE_DIVISION, ID_COMBO_STYLE_VARIATION, ID_COMBO_STYLE_CHORD_TYPE})
-            m_wndToolBarStyles->FindControl(id)->setEnabled(false);
-    } else if (resourceId == IDR_MAINFRAME && m_wndToolBar) {
-        m_wndToolBar->ReplaceButton(ID_COMBO_OPERATION_MODE, MakeCombo(ID_COMBO_OPERATION_MODE, static_cast<int>(270 * sx), 8));
+        CComboBox* box = MakeCombo(combo.id, static_cast<int>(combo.width * sx), combo.visibleEntries);
+        // Disabled only once the box is in the toolbar.
+        if (toolbar->ReplaceButton(combo.id, box) && !combo.startsEnabled)
+            box->setEnabled(false);
     }
 }
 
@@ -374,8 +453,9 @@
     m_wndMonitor->Slide(TRUE, TRUE);
 }
 
-// Sets the visibility of the five standard toolbars from the m_Toolbars switch and the operation
-// mode. User toolbars are not touched.
+// Sets the visibility of the five standard toolbars from the m_Toolbars switch and from the use that
+// ToolBarLayouts gives each of them, tested against the operation mode. User toolbars are not
+// touched.
 void CMainFrame::ShowToolbars()
 {
     CWorkspaceSettings* settings = Settings();
@@ -387,19 +467,14 @@
     // Without an application the mode counts as the styles instrument mode.
     int mode = app ? app->GetOperationMode() : OPERATION_MODE_STYLES_INSTRUMENT;
     bool on = settings->m_Toolbars == 1;
-    bool editor = ModeFlag(mode, MODE_FLAG_EDITOR);
-    auto show = [](CToolBar* toolbar, bool visible, const char* line) {
-        toolbar->setVisible(visible);
-        LogWrite(LogCategory::Ui, "%s\n", line);
-    };
     LogWrite(LogCategory::Ui, "Toolbars Show/Hide started \n");
-    show(m_wndToolBar, on, "  => Main Toolbar done");
-    // The Styles and Songs toolbars belong to one editor mode each, so at most one of them shows.
-    // The Performances toolbar shows only in modes without the editor flag.
-    show(m_wndToolBarStyles, on && mode == OPERATION_MODE_STYLE_EDITOR, "  => Style Toolbar done");
-    show(m_wndToolBarSongs, on && mode == OPERATION_MODE_SONG_EDITOR, "  => Song Toolbar done");
-    show(m_wndToolBarMIDI, on, "  => MIDI Monitor Toolbar done");
-    show(m_wndToolBarPerformances, on && !editor, "  => Performance Toolbar done");
+    for (const TOOLBAR_LAYOUT& layout : ToolBarLayouts()) {
+        // The image toolbar stays hidden and has no line in the log.
+        if (layout.use == ToolBarUse::Never)
+            continue;
+        GetToolBarByResource(layout.resourceId)->setVisible(on && IsUsedInMode(layout.use, mode));
+        LogWrite(LogCategory::Ui, "  => %s Toolbar done\n", layout.showName);
+    }
     LogWrite(LogCategory::Ui, "Toolbars Show/Hide completed\n");
 }
 
@@ -423,7 +498,8 @@
 }
 
 // The bars in row order, then the user's own; missing ones are left out. The image toolbar is not
-// among them, so it gets no icon size and no state updates.
+// among them, so it gets no icon size and no state updates. CreateToolBars docks the standard bars
+// in this order, which is not the order of ToolBarLayouts.
 std::vector<CToolBar*> CMainFrame::GetCustomizableToolBars() const
 {
     std::vector<CToolBar*> toolbars;
@@ -438,7 +514,7 @@
 CToolBar* CMainFrame::GetToolBarByResource(UINT resourceId) const
 {
     // Unlike GetCustomizableToolBars, this search includes the image toolbar, so its resource id
-    // counts as taken too.
+    // counts as taken too and CreateToolBars can check all six standard toolbars through it.
     for (CToolBar* toolbar : {m_wndToolBar, m_wndImageToolBar, m_wndToolBarSongs, m_wndToolBarPerformances, m_wndToolBarMIDI,
                               m_wndToolBarStyles}) {
         if (toolbar && toolbar->GetResourceId() == resourceId)
